The sweep bar and the channel bar always use 8-point text, which is hard to read on a high-resolution screen or from across a bench. Let the user choose a larger size for both bars together through the environment variable CONTROL_BAR_POINT_SIZE, in whole points from 8 to 16. Numbers outside that range should take the nearest limit. When the variable is unset or is not a whole number, the bars should stay at 8 points.

Both bar templates carry a literal 8 as their font size, next to the "MS Sans Serif" face. Nothing in either function lets that value vary, so a user who finds the range lists or the trigger controls too small has no remedy inside the program. The main frame builds its two docked bars directly from `SweepBarTemplate()` and `ChannelBarTemplate()`, so a size chosen in the templates reaches the bars without any change to that caller.

The point size is the right value to vary because positions and sizes in a template are dialog units. The template header says that the units for the classic face scale with the point size and the resolution. The control coordinates can therefore stay as they are, and buttons and lists should grow in step with their text. Multiplying the coordinates by hand would repeat that work and touch every row. I also don't want a parameter on the two functions, since that would change their declarations and oblige the caller to find the value. An environment variable needs neither, and a single helper serves both bars, so they get the same size in a normal run.

With `CONTROL_BAR_POINT_SIZE` set to 12, the present code ignores it and both templates say 8. At 96 dots per inch, 8 points means base units of 6 by 13 pixels, so the sweep bar's 297 units come to about 445 pixels. With the new code both templates say 12, the horizontal base unit becomes about 9 pixels, and the same bar is about 668 pixels wide before any control grows for its text. With the value "12pt", `strtol` stops at the "p", so the helper returns 8 and the bars look as they do today.

The limits need a reason. The layouts are drawn for 8 points and the aim is readability, so 8 is both the default and the minimum. At 16 points the sweep bar already needs about 891 pixels at 96 dots per inch, and going further would probably force the main window wider than a small screen allows. I clamp numbers outside the range instead of rejecting them, because someone who enters 40 clearly wants large text: 40 gives 16, and 5 or -3 gives 8. A number too large for `long` makes `strtol` return the largest `long`, which also ends up at 16. An empty value leaves the end pointer at the start of the string, so it counts as no number and gives 8.

Each template is a function-local static, so the variable is read once per bar, on the first call. Changing it while the program runs has no effect on a template that already exists. That is acceptable for a display preference, and the comment on the helper says so.

A test should pin down that both templates have a `fontPointSize` of 8 when the variable is unset. The other cases worth covering are 12, a number beyond each limit, an empty string and "12pt". Because of the statics, one process can observe only one value per template, so each case has to set the variable before the first call in a process of its own. Any existing layout checks should be unaffected as long as their environment does not define the variable.

@@ -1,12 +1,40 @@
 #include "resources/dlg_bars.h"
 
 #include "acquisition/ui.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The layouts below are drawn for the smallest size, which is also the default.
+constexpr int kMinBarPointSize = 8;
+constexpr int kMaxBarPointSize = 16;
+
+// The point size of both bars: CONTROL_BAR_POINT_SIZE from the environment, held within the
+// limits above, or the default when it is unset or not a whole number. Dialog units follow
+// the point size, so the controls grow with their text. Each template reads it once, when
+// it is first asked for.
+int BarPointSize()
+{
+    const char *value = std::getenv("CONTROL_BAR_POINT_SIZE");
+    if (value == nullptr)
+        return kMinBarPointSize;
+    char *end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return kMinBarPointSize;
+    return static_cast<int>(
+        std::max<long>(kMinBarPointSize, std::min<long>(size, kMaxBarPointSize)));
+}
+
+} // namespace
 
 const DlgTemplate &SweepBarTemplate()
 {
     using K = ControlKind;
     static const DlgTemplate tpl{
-        IDD_SWEEPBAR, 297, 12, "", 8, "MS Sans Serif", true,
+        IDD_SWEEPBAR, 297, 12, "", BarPointSize(), "MS Sans Serif", true,
         {
             {IDC_SINGLE_SWEEP, K::DefPushButton, "S Swp", {}, 0, 0, 20, 12, CTL_GROUP},
             {IDC_RUN_PAUSE, K::PushButton, "Run/Stp", {}, 25, 0, 27, 12, 0},
@@ -38,7 +66,7 @@
                                                  "100 mV/Div", "50   mV/Div"};
     // One group from CH 1 on, so that the two readout buttons exclude each other.
     static const DlgTemplate tpl{
-        IDD_CHANNELBAR, 237, 12, "", 8, "MS Sans Serif", true,
+        IDD_CHANNELBAR, 237, 12, "", BarPointSize(), "MS Sans Serif", true,
         {
             {IDC_READOUT_CH1, K::RadioButton, "CH 1", {}, 0, 1, 25, 10, CTL_GROUP},
             {IDC_RANGE_1, K::DropDownList, "", ranges, 25, 0, 50, 44, 0},
